The tests of the systemd job source check a failing stop closely, but they check disabling and enabling much less. What systemctl said, the time limit and a missing pkexec are pinned down for stop alone, and refusals are never tried with enable. An error that names the wrong verb, or a result that misreports whether the job is disabled, could therefore slip through. Please hold stop, disable and enable to the same expectations in these failure cases, for user and system units, without weakening an existing check. The comment about the time limit also sits above the wrong test.

The tests for failing actions lean heavily on stop. AFailureSaysWhatSystemctlSaid runs four systemctl scripts, but each one only through a stop of a JobScope::user unit. AStopPastItsTimeLimitIsEndedAndSaidSo tries both the user and the system scope, again only with stop. The pkexec test makes one system stop. A JobSource also offers setDisabled, which works in two directions, and its behaviour in these situations is mostly unchecked.

That matters because the error text contains the verb. The table in the failure test expects "systemctl stop failed" with the first non-blank line systemctl printed, if any, after it, and the time limit test expects "systemctl stop did not finish in time and was ended". If the source put a fixed "stop" into either text, both tests would still pass, while a person who clicked enable would read about a stop that never happened.

The second weakness is the disabled flag in the result. Those three tests compare only result.error, so a failed action that reports the wrong disabled state goes unnoticed there. The comparison in EnablesAndDisables does cover the whole result, and its table has a failed disable and a cancelled system enable. It has no enable that fails in systemctl, no system disable at all, and no row for status 127, where authorisation is not obtained.

I want the three actions described once, and then every failure test to walk over them. A small table fits: the verb, the disabled state the job has beforehand, and a function that performs the action on a source. Stop and disable start from an enabled job and enable starts from a disabled one, so the expected flag after a failure is simply the state in the table. For enable that is true, which differs from the false that a default result holds.

The alternative is to copy each test for disable and again for enable. That would triple the scripts and the expected texts, and the copies could drift apart, which is how the present imbalance can arise in the first place. Parameterised gtest cases would also work, but this file uses plain loops over local tables in most of the tests I am touching, so a shared table with a trace message suits it better.

Three small helpers go with the table. One builds the sync.service job in the right starting state and runs the action. Another builds the expected result of a failure: no ended processes, the old disabled state and the given text. The last produces a trace such as "disable systemDaemon" from storedText, so a failing check inside nested loops still says which combination broke.

In the failure test, the expected text has to stop mentioning a verb. Each row will keep only what follows "failed", and the loop puts the verb in front. Take the row whose script prints a blank line and then "   Unit sync.service not loaded. " before exiting with 5. Today it gives one check: a user stop must report "systemctl stop failed: Unit sync.service not loaded.". With the new loop the same check remains, and a system enable must in addition report "systemctl enable failed: Unit sync.service not loaded." with the disabled flag still true.

The row that prints nothing is the edge case for this split. Its suffix is an empty string, so the expected text for disable is exactly "systemctl disable failed", without a colon. The four rows over three actions and three scopes make 36 attempts, each a couple of short shell scripts at most, which is cheap enough.

For the system scope this test also needs a pkexec stand-in. It runs "$@" as its last command, so the exit status and standard error of the systemctl script come through unchanged. This relies on the source building its failure text the same way for both managers. The header documents a single private systemctl method that serves the user manager directly and the system manager through pkexec, and failedText is documented as the failed command followed by the first line on standard error, so I expect this to hold.

For the time limit, the scripts stay as they are and I run all three actions against the same source for each scope. That turns two waits of 200 milliseconds into six, about 1.2 seconds in total, which I accept. For a system disable, the expected error becomes "systemctl disable did not finish in time and was ended", and the flag must stay false. Reusing one source also shows that it still works after an earlier action was ended. The test name should say action instead of stop, and the comment about a password dialog left open, which currently sits above the failure test, belongs above this one.

The pkexec test has "only" in its name, but it checks one half of that claim. A system stop without pkexec gives "Could not ask for administrator rights" and leaves the call record empty. I keep that for every action and add the other half: the same action on a user unit succeeds and records exactly one call, for example "systemctl --user enable -- sync.service". This rules out a source that asks for pkexec even when the user manager needs no extra rights.

In the refusal test, stop is tried with disable set to true and setDisabled is tried only with true. I keep the first call as it is and run the three actions after it, which adds a plain stop and an enable. I compare only the error there, as the test does now. The check on the recorded calls at the end then covers the enable attempts too, so its comment has to mention them.

EnablesAndDisables gets three rows. An enable that exits with 1 must give "systemctl enable failed" and leave the flag true. A system disable must record the pkexec call and then the systemctl call, with plain disable and no --now, since nothing is being stopped. A system disable answered with 127 must give "Linux refused administrator rights" and leave the flag false.

Both table tests also contain the same loop that replaces SYSTEMCTL with the real path of the stand-in script, including a hard-coded length of nine. Since I am adding rows that depend on it, I move the replacement into Machine, which owns the tools, and take the length from the placeholder itself. For "pkexec SYSTEMCTL stop -- sync.service" the expected call is the same as before, and a call without the placeholder passes through untouched. The source is not touched by any of this; if one of the new checks fails, it points at a real difference between the actions.

@@ -62,6 +62,18 @@
         setup.procRoot = procRoot.empty() ? proc.path().string() : procRoot;
         setup.directories = directories();
         return SystemdJobSource(std::move(setup));
+    }
+    // The calls a table row expects. The folder of the scripts differs from run to run, so the
+    // tables say SYSTEMCTL and the real path replaces it here: pkexec is expected to be given that
+    // full path.
+    std::vector<std::string> withToolPaths(std::vector<std::string> calls) const {
+        const std::string placeholder = "SYSTEMCTL";
+        for (std::string& call : calls) {
+            if (const auto at = call.find(placeholder); at != std::string::npos) {
+                call.replace(at, placeholder.size(), tools.path("systemctl"));
+            }
+        }
+        return calls;
     }
     // systemctl answering `show` from one file per manager, and every other verb with `status`.
     void systemctl(const std::string& userShow, const std::string& systemShow, int status = 0) {
@@ -442,6 +454,38 @@
     return job;
 }
 
+// The three actions on a job, so that a test can put each of them through the same trouble.
+struct Action {
+    const char* verb;  // as the error text names it
+    bool wasDisabled;  // the job's state beforehand; only enabling starts from a disabled job
+    JobActionResult (*run)(SystemdJobSource& source, const BackgroundJob& job);
+};
+const Action kActions[] = {
+    {"stop", false,
+     [](SystemdJobSource& s, const BackgroundJob& job) { return s.stop(job, false, {}); }},
+    {"disable", false,
+     [](SystemdJobSource& s, const BackgroundJob& job) { return s.setDisabled(job, true); }},
+    {"enable", true,
+     [](SystemdJobSource& s, const BackgroundJob& job) { return s.setDisabled(job, false); }},
+};
+
+// Runs the action on a sync.service of the given scope.
+JobActionResult attempt(const Action& action, SystemdJobSource& source, JobScope scope) {
+    auto job = unitJob("sync.service", scope);
+    job.disabled = action.wasDisabled;
+    return action.run(source, job);
+}
+
+// What a failed action has to give: nothing ended, the disabled state as it was, and the text.
+JobActionResult failure(const Action& action, std::string error) {
+    return {{}, action.wasDisabled, std::move(error)};
+}
+
+// For SCOPED_TRACE, such as "disable systemDaemon".
+std::string described(const Action& action, JobScope scope) {
+    return std::string(action.verb) + " " + std::string(storedText(scope));
+}
+
 // A system action that is allowed leaves two recorded calls, because pkexec records its own and
 // then runs systemctl, which records another. A user action goes straight to systemctl, with one
 // call for the stop and a second for the disable.
@@ -520,25 +564,15 @@
                     row.pkexecStatus == 0 ? "\"$@\"" : "exit " + std::to_string(row.pkexecStatus));
         auto source = m.source();
         const auto result = source.stop(unitJob("sync.service", row.scope), row.disable, {});
-        std::vector<std::string> expected;
-        for (std::string call : row.calls) {
-            // The folder of the scripts differs from run to run, so the table says SYSTEMCTL, nine
-            // letters long, and the real path replaces it here. pkexec is expected to be given
-            // that full path.
-            if (auto at = call.find("SYSTEMCTL"); at != std::string::npos) {
-                call.replace(at, 9, m.tools.path("systemctl"));
-            }
-            expected.push_back(call);
-        }
         // Comparing the whole list also catches a command too many, such as a retry after the
         // dialog was dismissed.
-        EXPECT_EQ(m.tools.calls(), expected) << row.what;
+        EXPECT_EQ(m.tools.calls(), m.withToolPaths(row.calls)) << row.what;
         EXPECT_EQ(result, row.result) << row.what;
     }
 }
 
-// A stop that never finishes, or a password dialog left open, is ended at the runner's time limit
-// and said so: the worker it ran on is free again.
+// Stop, disable and enable report a failure in the same way, each under its own verb, whether
+// systemctl was started directly or through pkexec.
 TEST(SystemdJobSource, AFailureSaysWhatSystemctlSaid) {
     // The error takes the first line of standard error that is not blank, without the spaces
     // around it, and with nothing printed it ends after "failed". An escape character becomes the
@@ -547,29 +581,40 @@
     const struct {
         const char* what;
         std::string script;
-        std::string error;
+        std::string said;  // what follows "systemctl <verb> failed"
     } rows[] = {
         {"its first line",
          "printf 'Failed to stop sync.service: Access denied\\nSee the log\\n' >&2; exit 1",
-         "systemctl stop failed: Failed to stop sync.service: Access denied"},
+         ": Failed to stop sync.service: Access denied"},
         {"blank lines and spaces skipped",
          "printf '\\n   Unit sync.service not loaded.  \\n' >&2; exit 5",
-         "systemctl stop failed: Unit sync.service not loaded."},
+         ": Unit sync.service not loaded."},
         {"control characters neutralised", "printf 'bad\\033[2J\\n' >&2; exit 1",
-         "systemctl stop failed: bad\xEF\xBF\xBD[2J"},
-        {"nothing said", "exit 1", "systemctl stop failed"},
+         ": bad\xEF\xBF\xBD[2J"},
+        {"nothing said", "exit 1", ""},
     };
     for (const auto& row : rows) {
         Machine m;
         m.tools.add("systemctl", row.script);
-        const auto result = m.source().stop(unitJob("sync.service", JobScope::user), false, {});
-        EXPECT_EQ(result.error, row.error) << row.what;
-    }
-}
-
-TEST(SystemdJobSource, AStopPastItsTimeLimitIsEndedAndSaidSo) {
-    // The two scopes hang in different places: a user stop in systemctl, a system stop in pkexec,
-    // where the dialog would be open. Both must end with the same message.
+        // Hands on the exit status and the standard error of the systemctl it runs.
+        m.tools.add("pkexec", "\"$@\"");
+        auto source = m.source();
+        for (const Action& action : kActions) {
+            const std::string failed = std::string("systemctl ") + action.verb + " failed";
+            for (const JobScope scope : kJobScopes) {
+                SCOPED_TRACE(described(action, scope));
+                EXPECT_EQ(attempt(action, source, scope), failure(action, failed + row.said))
+                    << row.what;
+            }
+        }
+    }
+}
+
+// An action that never finishes, or a password dialog left open, is ended at the runner's time
+// limit and said so: the worker it ran on is free again.
+TEST(SystemdJobSource, AnActionPastItsTimeLimitIsEndedAndSaidSo) {
+    // The two scopes hang in different places: a user action in systemctl, a system action in
+    // pkexec, where the dialog would be open. Both must end with the same message.
     for (const JobScope scope : {JobScope::user, JobScope::system}) {
         Machine m;
         // With exec the sleep takes the place of the shell, so the process the runner ends is the
@@ -579,8 +624,12 @@
         CommandLimits limits;
         limits.timeout = std::chrono::milliseconds(200);
         auto source = m.source({}, limits);
-        const auto result = source.stop(unitJob("sync.service", scope), false, {});
-        EXPECT_EQ(result.error, "systemctl stop did not finish in time and was ended");
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(described(action, scope));
+            EXPECT_EQ(attempt(action, source, scope),
+                      failure(action, std::string("systemctl ") + action.verb +
+                                          " did not finish in time and was ended"));
+        }
     }
 }
 
@@ -618,6 +667,13 @@
          1,
          {"systemctl --user disable -- a.service"},
          {{}, false, "systemctl disable failed"}},
+        {"enable fails",
+         JobScope::user,
+         true,
+         false,
+         1,
+         {"systemctl --user enable -- a.service"},
+         {{}, true, "systemctl enable failed"}},
         {"system enable",
          JobScope::system,
          true,
@@ -632,6 +688,21 @@
          126,
          {"pkexec SYSTEMCTL enable -- a.service"},
          {{}, true, "Cancelled"}},
+        // Nothing is stopped here, so the command is a plain disable without --now.
+        {"system disable",
+         JobScope::system,
+         false,
+         true,
+         0,
+         {"pkexec SYSTEMCTL disable -- a.service", "systemctl disable -- a.service"},
+         {{}, true, std::nullopt}},
+        {"system disable not authorized",
+         JobScope::system,
+         false,
+         true,
+         127,
+         {"pkexec SYSTEMCTL disable -- a.service"},
+         {{}, false, "Linux refused administrator rights"}},
     };
     for (const Row& row : rows) {
         Machine m;
@@ -642,14 +713,7 @@
         auto job = unitJob("a.service", row.scope);
         job.disabled = row.wasDisabled;
         const auto result = m.source().setDisabled(job, row.disable);
-        std::vector<std::string> expected;
-        for (std::string call : row.calls) {
-            if (auto at = call.find("SYSTEMCTL"); at != std::string::npos) {
-                call.replace(at, 9, m.tools.path("systemctl"));
-            }
-            expected.push_back(call);
-        }
-        EXPECT_EQ(m.tools.calls(), expected) << row.what;
+        EXPECT_EQ(m.tools.calls(), m.withToolPaths(row.calls)) << row.what;
         EXPECT_EQ(result, row.result) << row.what;
     }
 }
@@ -681,26 +745,38 @@
     for (const Row& row : rows) {
         EXPECT_EQ(source.refusal(row.job), row.refusal) << row.job.definition.label;
         EXPECT_EQ(source.stop(row.job, true, {}).error, row.refusal);
-        EXPECT_EQ(source.setDisabled(row.job, true).error, row.refusal);
+        for (const Action& action : kActions) {
+            EXPECT_EQ(action.run(source, row.job).error, row.refusal)
+                << action.verb << " " << row.job.definition.label;
+        }
         // Reading changes nothing, so the journal of an operating system unit stays open, while a
         // name that may not be passed on is refused here as well.
         EXPECT_EQ(source.journal(row.job).has_value(), row.refusal == osText);
     }
     // Of all the calls in the loop, one may have reached a tool: the journal of dbus.service. No
-    // stop or disable got as far as systemctl or pkexec.
+    // stop, disable or enable got as far as systemctl or pkexec.
     std::vector<std::string> journalOnly;
     journalOnly.push_back("journalctl --unit=dbus.service -n 200 --no-pager");
     EXPECT_EQ(m.tools.calls(), journalOnly);
 }
 
-// No pkexec script is added here, so the stop must give up with a message rather than try
-// systemctl without the rights; the record stays empty.
+// No pkexec script is added here, so a system action must give up with a message rather than try
+// systemctl without the rights; the record stays empty. The same action on a user unit needs no
+// such rights and goes ahead.
 TEST(SystemdJobSource, AsksForAdministratorRightsOnlyWhenPkexecExists) {
-    Machine m;
-    m.tools.add("systemctl", "exit 0");
-    const auto result = m.source().stop(unitJob("d.service", JobScope::system), false, {});
-    EXPECT_EQ(result.error, "Could not ask for administrator rights");
-    EXPECT_TRUE(m.tools.calls().empty());
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.verb);
+        Machine m;
+        m.tools.add("systemctl", "exit 0");
+        auto source = m.source();
+        EXPECT_EQ(attempt(action, source, JobScope::system),
+                  failure(action, "Could not ask for administrator rights"));
+        EXPECT_TRUE(m.tools.calls().empty());
+
+        EXPECT_EQ(attempt(action, source, JobScope::user).error, std::nullopt);
+        const std::string call = std::string("systemctl --user ") + action.verb;
+        EXPECT_EQ(m.tools.calls(), std::vector<std::string>{call + " -- sync.service"});
+    }
 }
 
 TEST(SystemdJobSource, ReadsTheJournalOfAUnit) {
